When the output of `tallo --help` or `tallo --version` goes to a closed pipe or a file at its size limit, a signal can kill the program without a word. Such a failed write should be told on standard error and give exit status 1, so that scripts see the reason.

The comment on `Answer` promises exit status 1 and a line on standard error when the text cannot be written whole, and it names a closed pipe as an example. The code checks `fputs` and `fflush` correctly, but with the default signal settings it never reaches that check for a closed pipe. The write raises SIGPIPE, whose default action ends the process inside `fflush`. The file size limit has the same problem with SIGXFSZ: `main` does call `LetOversizedWritesFail`, but only after `AnswerOnTheTerminal` has had its chance to return.

For the size limit, I call `LetOversizedWritesFail` first in `main`. It ignores SIGXFSZ for the whole process, so one earlier call serves both the terminal answers and the saves, and a second call in `Answer` would be redundant. For the pipe, I ignore SIGPIPE with `std::signal` inside `Answer`. Doing that in `main` would also change how the running calculator treats SIGPIPE, which nothing here asks for. `main` returns as soon as it gets a status from an answer, so the setting stays confined to that short run.

I do not restore the old SIGPIPE handler after the write. When `fflush` fails, the text may remain in the buffer, and the flush at normal exit may then try the write again. With the default action back in place, that second attempt could still kill the process after the message was printed.

Take `tallo --version` writing to a pipe whose reader has already gone. Today the process dies from SIGPIPE, which a shell reports as 141, and standard error stays empty. With the change, `fflush` fails with EPIPE, `Answer` prints `tallo: write error: ` followed by the system's text for it, and the status is 1. With `ulimit -f 0` and output to a regular file, SIGXFSZ gives way to EFBIG and the same kind of message. A test should pin down both cases, checking the status and standard error, and should start the program with default signal actions, because an inherited ignored SIGPIPE would hide the problem.

@@ -1,5 +1,6 @@
 // Tallo, a small desktop calculator.
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,8 +15,11 @@
 CKeypadApp g_theApp;  // the single application object, alive before the toolkit starts
 
 // Writes text to standard output; returns the exit status: 1, told on standard error, when it
-// could not be written whole (a full disk, a closed pipe).
+// could not be written whole (a full disk, a file size limit, a closed pipe).
 int Answer(const char* pszText) {
+  // A closed pipe then fails the write with EPIPE instead of ending the program untold. It
+  // stays so, as the exit may flush the text once more; the calculator never runs after this.
+  std::signal(SIGPIPE, SIG_IGN);
   if (std::fputs(pszText, stdout) >= 0 && std::fflush(stdout) == 0) return 0;
   std::fprintf(stderr, "tallo: write error: %s\n", std::strerror(errno));
   return 1;
@@ -47,8 +51,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before anything is written: an answer on the terminal or a save beyond ulimit -f then
+  // fails with its reason.
+  LetOversizedWritesFail();
   if (const int nStatus = AnswerOnTheTerminal(argc, argv); nStatus >= 0) return nStatus;
-  LetOversizedWritesFail();  // a save beyond ulimit -f then fails with its reason
   // Message boxes take this as their caption. The desktop ties the window to its entry
   // (io.github.tallo.Tallo.desktop), and so to its icon, by the entry's name on Wayland
   // and by the window class, the application name, on X11: StartupWMClass=tallo, whatever
